On the Group page, the load total covers only the group that is selected. A user can put another group over the recording budget, switch away from it, and get no sign of this until Apply or Menu is refused. While any group is over the budget, the page should show the names of those groups in red beside the group selector, as the selector spells them, and keep this up to date as settings change. If the names do not fit, they may end in an ellipsis. The refusal rule and the single-table Record page stay as they are.

The budget check covers more than the page displays. overBudget walks every group and returns the first one whose load fails TConfig::withinBudget, and checkFps refuses while there is one. The load total, on the other hand, is declared as the load of the shown table. On the Group page that is one table of four, so three quarters of what the check judges has no display of its own.

Take a budget of 480 frames and four groups with loads of 120, 120, 500 and 480, with the first group selected. Under the present lines overBudget returns 2, so Apply is refused, but evtPaint draws only the selector's caption in that row and nothing about the third group. Under the new lines the same paint also draws the third group's name in red to the right of the selector. The fourth group is not named, because a load of 480 is not above 480.

The return value of overBudget is not enough for the display, because it stops at the first failure. With loads of 120, 500, 120 and 500 it returns 1, and a mark built on it would name the second group and say nothing of the fourth. The user would correct one group and then be told about the next. I therefore collect the names over all groups in refusedGroups, which uses the public groupCount and table of the page. overBudget keeps its early return, since its callers need just one group to go to.

Both places have to apply exactly the same rule, otherwise the page could name a group that Apply accepts, or stay silent about one that it refuses. I move the condition out of overBudget into a file-local function, loadRefused, and call it from both. It keeps the present meaning: a missing table or a missing config counts as within the budget, and everything else is decided by withinBudget. So checkFps should give the same answers as before.

I do not reuse totalRed for this. It judges only the shown table, and it compares the unrounded load, whereas withinBudget truncates toward zero first. With a load of 480.5 and a budget of 480, the total is red although Apply accepts the table. The new list follows the refusal, so it leaves that group out. This difference is worth a comment, because a red total next to an empty list might otherwise look like a mistake.

Another way would be to name the group in the warning. That still comes only after the user has tried to apply or leave, and it changes a message text that something else may rely on. Painting fits the page better: load and days are already worked out at each paint, and a changed setting needs only an update(), so the list follows the settings without any stored state. It does mean up to four load calculations per paint, which is probably negligible for tables of this size. No new member is needed, so the class declaration stays as it is.

For the names I read the IDX_DATA_REC_GROUP list, which is probably also what fills the selector, so they follow the language. If that list were shorter than the number of groups, the group's number stands in, so a refused group is never left blank. The text starts at the left edge of m_btnApplyAll, in the selector's row, and stops 30 pixels before the page's right edge. Four long names may not fit there, so elidedText shortens the end and the first refused groups remain readable. After drawing in red I set the pen back to theme colour 5, because the setting captions that follow rely on it.

A test should pin down that checkFps still returns 1 with only a hidden group over the budget and 0 when all are within it. For the display, it can render the Group page with the first group selected and the third one over, and look for red pixels to the right of the selector. The same area should have none when every load is within the budget, nor when a load is 480.5 against 480. On the Record page m_first is 0, so the new drawing is not reached.

@@ -4,7 +4,8 @@
  * the controls. The same code serves a single table or four group tables; m_first shifts the combo
  * ids by one when a group selector stands in front. Load and days are worked out anew at each
  * paint, so a changed setting needs only an update(). Apply, Menu and leaveCheck go through
- * checkFps, which tests every table and refuses while one is over the budget.
+ * checkFps, which tests every table and refuses while one is over the budget. As the total covers
+ * the shown table only, evtPaint names every group that would be refused beside the selector.
  */
 #include "setup/tsetuprecord.h"
 
@@ -128,6 +129,23 @@
 const DeviceRecord* device()
 {
     return props::section<IDX_PROP_DEVICES>(0);
+}
+
+// Whether checkFps refuses a table with this budget. A missing table, or no config, is not refused.
+bool loadRefused(const RecordEntry* t, int frames)
+{
+    return t && g_obj.config && !TConfig::withinBudget(g_obj.config->getrecordload(t, -1), frames);
+}
+
+// The names of all groups that checkFps refuses, in group order and spelt as in the group list. A
+// group without a name there is given by its number, counted from 1.
+QStringList refusedGroups(const TSetupRecord& page, int frames)
+{
+    const QStringList names = TConfig::getdata(IDX_DATA_REC_GROUP);
+    QStringList refused;
+    for (int g = 0; g < page.groupCount(); ++g)
+        if (loadRefused(page.table(g), frames)) refused << names.value(g, QString::number(g + 1));
+    return refused;
 }
 
 } // namespace
@@ -410,10 +428,8 @@
 // missing table, or no config, counts as within the budget.
 int TSetupRecord::overBudget() const
 {
-    for (int g = 0; g < m_groups; ++g) {
-        const RecordEntry* t = table(g);
-        if (t && g_obj.config && !TConfig::withinBudget(g_obj.config->getrecordload(t, -1), frames())) return g;
-    }
+    for (int g = 0; g < m_groups; ++g)
+        if (loadRefused(table(g), frames())) return g;
     return -1;
 }
 
@@ -517,9 +533,20 @@
     p.drawRect(m_frameRect);
 
     p.setPen(TRes::themeColor(5));
-    if (m_first)
+    if (m_first) {
         p.drawText(QRect(LabelX, m_combo[0]->y(), LabelW, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
                    TString::uiText(68));
+        // The groups over the budget, the shown one included, in line with the apply-to-all button.
+        // They follow the refusal, which truncates the load: a total of 480.5 against 480 is red,
+        // yet its group is not named here.
+        const int x = m_btnApplyAll->x();
+        const QRect side(x, m_combo[0]->y(), width() - x - 30, RowHeight);
+        const QString refused = refusedGroups(*this, frames()).join(QStringLiteral(", "));
+        p.setPen(QColor(255, 0, 0));
+        p.drawText(side, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(refused, Qt::ElideRight, side.width()));
+        p.setPen(TRes::themeColor(5));
+    }
     for (const SettingInfo& s : kSettings)
         p.drawText(m_rowRect[s.row], Qt::AlignRight | Qt::AlignVCenter, TString::uiText(s.caption));
     if (m_btnAudio && m_btnAudio->isVisible())
